The ExpandRanges fuzz target checks the expansion and its element count, but nothing in it exercises the functions that judge a list by its size: MeasureExpansion, ExpandRangesWithinBounds and ThemeCostProblem. If the measured size ever drifted from the real expansion, a good list could be refused or an oversized one expanded, and this target would not notice. For any text it tries, the target should also confirm that the measured length and element count match the real expansion, and that the bounded expansion and the theme cost verdict agree with them.

The target already holds everything needed to judge a measurement. By the end of a run it has the input text, the full result of ExpandRanges in `expanded`, and a `count` that has been compared with a plain split at the commas. What it does not do is ask the program for its own estimate of those two figures. MeasureExpansion is declared to give the length and element count of the expansion without writing it out, so it is in effect a second reading of the same range syntax, and two readings of one syntax can drift apart on odd input.

That drift would matter because decisions rest on the measurement. ExpandRangesWithinBounds measures first and returns an empty text for a list past kMaxListElements or kMaxThemeCharacters, and ThemeCostProblem says why a theme is too large. A measurement that is too small lets an oversized list be expanded, and one that is too large makes a valid list come back empty. Unclosed brackets, lone surrogates and reversed ranges are probably where the two readings would differ first, and random text is good at producing those.

I use the real expansion as the reference and compare the other three functions with it. A separate target that called only MeasureExpansion would have to expand the text anyway to have something to compare with, so it would repeat the decoding and the expansion for no gain. Comparing with `expanded.size()` and `count` also avoids writing a third range reader inside the fuzz code, which could have mistakes of its own.

The checks go into a helper in the anonymous namespace, called once after the existing element count check. If `count` itself is wrong, the earlier check stops the run first, and the failure message points at CountElements rather than at the measurement. The existing checks and the way the first byte selects the decoding stay as they are, so inputs already saved for this target keep their meaning.

Take `[0-999]` as the text. It expands to 3,889 characters and 1,000 elements. Under the present lines the element count is confirmed and the run ends there. Under the new lines MeasureExpansion must also report 3,889 and 1,000, and ExpandRangesWithinBounds must return the same text as ExpandRanges, since 1,000 is below the 10,000 elements allowed for a list.

Now take eleven copies of that range separated by commas, which is 87 typed characters. The expansion has 11,000 elements and 42,789 characters. The present lines accept it without looking at any bound but the one on growth per typed character. With the new ones, ExpandRangesWithinBounds must return an empty text, because a list past a bound is refused whole and not cut short. ThemeCostProblem must return a message too, even though the character total is well within 256 Ki. Both sides of the element bound are therefore within easy reach of a small input. The character bound is harder to cross on its own, since a list that long will probably have too many elements already, but the expected result is computed from both conditions.

ThemeCostProblem takes two lists, and its character bound covers them together while the element bound applies to each. I pass the same text as both lists, so the expected length is exactly twice `expanded.size()`, and an implementation that forgot one list would be caught. The out parameter starts at -1, a value no length can take, so an empty text also shows whether it was written. The limits come from the constants in the themes namespace, so that changing a bound there does not leave a stale number here.

The cost stays reasonable. Measuring is documented to cost only the reading of the list, and ExpandRangesWithinBounds writes the result out a second time only when it is within the bounds. The opening comment needs to name the wider subject, and the remark on time needs to say that the second expansion is limited. FUZZ_CHECK already reports the broken condition and aborts, so a mismatch needs no extra reporting.

@@ -1,4 +1,7 @@
-// ExpandRanges and the element count on any text of up to 8 KB.
+// ExpandRanges and the element count on any text of up to 8 KB, and what the
+// program decides from the size of the result: the size measured without
+// expanding, the expansion within bounds and the cost of a theme must all agree
+// with the text that ExpandRanges really gives.
 //
 // Bound on the result: at most 600 characters per character of the input (plus
 // a few). A range stands for at most 1,000 elements; bounds are whole numbers
@@ -12,7 +15,9 @@
 //
 // Bound on the time: libFuzzer's -timeout (a few seconds per input in
 // tools/fuzz.sh) stops any input that takes longer; the work grows with the
-// size of the result.
+// size of the result. Measuring costs only the reading of the input, and the
+// result is written out a second time only when it is within the bounds of a
+// list.
 
 #include "FuzzCheck.h"
 #include "settings/AnsiText.h"
@@ -28,6 +33,29 @@
 constexpr std::size_t kMaxInputBytes = 8192;
 constexpr qsizetype kGrowthPerCharacter = 600;
 constexpr qsizetype kGrowthSlack = 600;
+
+// `expanded` is what ExpandRanges gives for `text`, and `count` its elements:
+// whatever judges the text by its size must come to the same figures.
+void checkSizeDecisions(const QString& text, const QString& expanded, long count) {
+    const themes::ExpansionSize measured = themes::MeasureExpansion(text);
+    FUZZ_CHECK(measured.characters == expanded.size());
+    FUZZ_CHECK(measured.elements == count);
+
+    // A list past either bound is refused whole, not cut short.
+    const bool elementsFit = count <= themes::kMaxListElements;
+    const bool listFits = elementsFit && expanded.size() <= themes::kMaxThemeCharacters;
+    const QString bounded = themes::ExpandRangesWithinBounds(text);
+    FUZZ_CHECK(bounded == (listFits ? expanded : QString()));
+
+    // A theme with this text as both its lists: the elements are bounded list
+    // by list, the characters over the two together.
+    const std::int64_t bothLists = std::int64_t(expanded.size()) * 2;
+    const bool themeFits = elementsFit && bothLists <= themes::kMaxThemeCharacters;
+    std::int64_t characters = -1;
+    const QString problem = themes::ThemeCostProblem(text, text, &characters);
+    FUZZ_CHECK(characters == bothLists);
+    FUZZ_CHECK(problem.isEmpty() == themeFits);
+}
 
 } // namespace
 
@@ -67,5 +95,8 @@
     const long count = themes::CountElements(expanded);
     FUZZ_CHECK(count == (expanded.isEmpty() ? 0 : expanded.split(QLatin1Char(',')).size()));
     FUZZ_CHECK(themes::CountElements(QString()) == 0);
+
+    // After the count itself is known to be right, since it serves as reference.
+    checkSizeDecisions(text, expanded, count);
     return 0;
 }
